On Linux, `gio` is tried only when `xdg-open` cannot be started. If `xdg-open` starts but soon exits with a failure status, for example because it finds no program for the target, nothing opens and the installed `gio` is never used. Network paths and the program's own folders should both get the second opener in that case too. The caller must not wait for this, and the reported result and error text must stay as they are. An opener that was in use for a while, or was killed by a signal, must not cause a second window.

`ShellOpen` and `OpenFolder` both start `xdg-open` and return success as soon as `Spawn` gives 0. They reach `gio` only when `xdgError` is non-zero, and `Spawn` returns a non-zero value only when `posix_spawnp` itself fails. So the fallback covers a missing or non-executable `xdg-open`, but not an `xdg-open` that runs and then gives up.

That second case is realistic, because `xdg-open` is a dispatcher that looks for another program to do the work. Its documented exit statuses include 3 for a required tool that could not be found and 4 for an action that failed. On a minimal desktop it can be present and still have nothing to hand an `smb://` URI to. The exit status that would tell us this does arrive: the detached thread in `Spawn` collects it with `waitpid` into `status`, and then drops it.

Take `OpenFolder` with `/tmp/logs`, on a machine where `xdg-open` exits with 3 and `gio` works. Today `Spawn({"xdg-open", path})` returns 0, the function returns success, the thread reaps the child, and no folder appears. With the new code the function still returns success at the same point, but the background thread sees status 3 and starts `gio open -- /tmp/logs`.

The decision has to be made in the background. Waiting for `xdg-open` inside `ShellOpen` would be simpler, but an opener may stay in the foreground for as long as its window is open, and the existing comment on `Spawn` says that this must hold nothing up. The contract of `ShellOpen` also says that it fails only when nothing could be started, and that whether the path could be opened is not reported. A later fallback fits that contract, whereas a synchronous wait would block the caller for a result it is not promised.

So I take the waiting out of `Spawn`, which then only starts a child and hands back its pid. A separate function reaps the child and says whether it failed at startup. `StartNext` walks the ordered openers from a given index, and both the initial start and the background retry use it. The retry loop stays on the one detached thread that already exists for reaping, so a fallback needs no further thread.

Not every non-zero ending should lead to `gio`. If the user works in a foreground file manager for an hour and it then exits with 1, opening the folder again would be a nuisance. I therefore count a failure only when the child ends within ten seconds of the start of the wait, which begins right after the spawn. Ten seconds is a judgement: it leaves a dispatcher time to try its candidates, and it is short enough that a late window still makes sense to the user. An opener that needs longer than that to fail gets no fallback, as today.

A child killed by a signal is also left alone. It did not exit with a status of its own, so `WIFEXITED` must hold before the exit status counts. If `waitpid` fails for a reason other than `EINTR`, for instance because the child was already reaped elsewhere, there is no status to judge, and the thread simply ends. Comparing the return value with `pid` covers that, and the retry on `EINTR` remains.

The two public functions repeat the same start, fallback and error code, and the new behaviour would have to be repeated as well. I put it in one helper, `OpenOnDesktop`, which takes the finished target. The commands keep their present form: `xdg-open` gets the target directly because it refuses `--`, and `gio open` keeps its `--`. That is safe only while a target cannot begin with a dash, so I state this next to the commands, and each caller keeps its own reason, a leading `smb://` or a leading `/`.

The error text must stay the same. When both programs are missing, today's result is `cannot start xdg-open: No such file or directory; cannot start gio: No such file or directory`. The loop in `StartNext` builds each part from the first argument of the command and joins the parts with `; `, which gives the same string in the same order. If `xdg-open` cannot be started but `gio` can, the call succeeds as before. If `gio` then exits with a failure, the next index is already past the end, `StartNext` returns an error at once, and the loop stops. Errors found in the background are discarded, since the caller has long had its answer.

One consequence deserves a check. A fallback reads `environ` and the search path from the background thread, possibly seconds after the call. The program probably does not change its environment while it runs, but a test that swaps `PATH` should wait for the fallback to finish before it restores the old value.

Tests should put fake openers on the search path. With an `xdg-open` that exits with 3 and a `gio` that records its arguments, both public functions should return success, and the record should appear after a short poll with `open`, `--` and the target. With an `xdg-open` that exits with 0, or one that kills itself with a signal, no `gio` record should appear. The case where neither program exists should pin the full error text. The ten-second limit is awkward to test without a real delay, so I would leave it to review.

@@ -1,11 +1,14 @@
 // Opens a network host or share with the desktop's opener. UNC paths (\\host, \\host\share) become
 // smb:// URIs, which the Linux file managers understand; nothing else is handed over. The opener is
-// started directly, with the URI as one argument, never through a shell.
+// started directly, with the URI as one argument, never through a shell. When an opener cannot be
+// started, or fails soon after its start, the next one gets its turn.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -43,10 +46,12 @@
   return uri;
 }
 
-// Starts `argv` found through the search path, with default signal handling; the child is reaped in
-// the background, so an opener that stays in the foreground holds nothing up. Returns the errno of a
-// failed start, 0 on success.
-int Spawn(const std::vector<std::string>& argv) {
+// An opener that ends later than this was in use: its exit status is no reason to open again.
+constexpr auto kStartupTime = std::chrono::seconds(10);
+
+// Starts `argv` found through the search path, with default signal handling. Returns the errno of a
+// failed start, 0 on success; `pid` is then the child, which the caller has to reap.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,41 +66,63 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return error;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  return error;
+}
+
+// Waits for the child and reaps it. True when it soon exited with a failure status of its own.
+bool FailedAtStartup(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < kStartupTime;
+}
+
+// Starts the first of `openers` from `next` on that can be started, and moves `next` past it.
+std::expected<pid_t, std::string> StartNext(const std::vector<std::vector<std::string>>& openers,
+                                            std::size_t& next) {
+  std::string errors;
+  while (next < openers.size()) {
+    const auto& argv = openers[next++];
+    pid_t pid = 0;
+    const int error = Spawn(argv, pid);
+    if (error == 0) return pid;
+    if (!errors.empty()) errors += "; ";
+    errors += "cannot start " + argv.front() + ": " + std::strerror(error);
+  }
+  return std::unexpected(errors);
+}
+
+// Hands `target` to the desktop's openers in turn. The child is watched in the background, so an
+// opener that stays in the foreground holds nothing up.
+std::expected<void, std::string> OpenOnDesktop(const std::string& target) {
+  // xdg-open refuses "--" as an unknown option, so `target` must not begin with "-".
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open", target},
+                                                         {"gio", "open", "--", target}};
+  std::size_t next = 0;
+  auto child = StartNext(openers, next);
+  if (!child) return std::unexpected(child.error());
+  std::thread([openers, next, child]() mutable {
+    while (child && FailedAtStartup(*child)) child = StartNext(openers, next);
   }).detach();
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> ShellOpen(const std::string& path) {
   if (!path.starts_with("\\\\")) return std::unexpected("not a network path: " + path);
-  const std::string target = UncToSmbUri(path);
-  // xdg-open refuses "--" as an unknown option; the URI begins with "smb://", so it is never read as one.
-  const int xdgError = Spawn({"xdg-open", target});
-  if (xdgError == 0) return {};
-  const int gioError = Spawn({"gio", "open", "--", target});
-  if (gioError == 0) return {};
-  return std::unexpected("cannot start xdg-open: " + std::string(std::strerror(xdgError)) +
-                         "; cannot start gio: " + std::strerror(gioError));
+  // The URI begins with "smb://": xdg-open cannot take it for an option.
+  return OpenOnDesktop(UncToSmbUri(path));
 }
 
 std::expected<void, std::string> OpenFolder(const std::filesystem::path& folder) {
   // An absolute path begins with "/": xdg-open cannot take it for an option.
-  const std::string path = std::filesystem::absolute(folder).string();
-  const int xdgError = Spawn({"xdg-open", path});
-  if (xdgError == 0) return {};
-  const int gioError = Spawn({"gio", "open", "--", path});
-  if (gioError == 0) return {};
-  return std::unexpected("cannot start xdg-open: " + std::string(std::strerror(xdgError)) +
-                         "; cannot start gio: " + std::strerror(gioError));
+  return OpenOnDesktop(std::filesystem::absolute(folder).string());
 }
 
 }  // namespace orv::platform
